The New Key button can make an IndexNow key and save the field's key as a key file, but it cannot take a key the site already serves. Someone with an existing key file has to open it elsewhere and copy the key across. Let the button's menu fill the password field from a chosen key file, refusing files without a valid key and asking before a different password is replaced.

The button covers one direction only. A click goes to newKey, and the drop-down menu has the single entry "Save key file...", which takes the key out of the field. A site that already serves a key is the opposite case: the user has KEY.txt and needs its content in the password field. Making a new key instead would mean putting another file on the site, although the old key is perfectly good.

The natural home is a second menu entry next to the save entry, because the menu already deals with key files and the click action stays as it is. The class declaration has no slot for this, so I write the work as a file-local function that receives the parent, the field and a start folder, and I connect the entry through a lambda that passes password_ and the folder. The entry gets an object name through named, as SaveKeyFileM does, so tests can find it. The file is picked through chooseOpenFile, which tests can answer with setOpenFileChooser. The dialog starts in lastFolder_, or in the home folder when that is empty. I do not store the picked file's folder there, because lastFolder_ means the place where the last key file was written.

The content decides, not the file name, since a downloaded copy may well be renamed. Key files often end in a line break, so I trim white space before asking isIndexNowKey, which wants 8 to 128 letters, digits or "-". Reading stops at 1024 bytes: that is ample for the longest key with a line break, and a huge file picked by mistake is not loaded whole. A file that cannot be opened gets an error message with the system's reason.

The password may also be a login that engines use, and New Key asks before it replaces one, so loading has to ask as well. The question comes after the key is validated, so nobody confirms a replacement that then fails. It is skipped when the field is empty or already holds the same key, because nothing would be lost. Take a file holding 0123456789abcdef0123456789abcdef followed by CR LF. Today the menu offers no way to use it; afterwards an empty field receives exactly those 32 characters, and a field holding "secret" changes only on Yes. A file containing just "hello" has 5 characters, so it brings a warning and the field keeps its text.

Tests should pin down the trimmed line break, the refusal of "hello", a No that keeps the old password, a cancelled dialog that shows no message, and the absence of a question when the key is already in the field. The opening comment also needs to change, since it speaks of both handlers catching Error and of lastFolder_ serving only the folder dialog. The tooltip remains true as it stands, so I leave its text alone.

@@ -1,8 +1,9 @@
 /*
  * A tool button that puts a new IndexNow key into a password field when clicked. Its drop-down
- * menu writes the field's key as a file into a folder the user picks. Both handlers catch Error
- * and show it in a message box, so nothing is thrown to Qt. The only state is the last folder that
- * got a key file, offered as the start of the next folder dialog.
+ * menu writes the field's key as a file into a folder the user picks, or fills the field from a
+ * key file the site already has. Failures are shown in a message box, and Error is caught where a
+ * call throws it, so nothing is thrown to Qt. The only state is the last folder that got a key
+ * file, offered as the start of the next folder or file dialog.
  */
 #include "keybutton.h"
 
@@ -15,10 +16,43 @@
 #include "widgets/qtext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace lodestar {
+
+namespace {
+
+// Ample for the longest key and a line break; a larger file picked by mistake is not read whole.
+constexpr qint64 kKeyFileBytes = 1024;
+
+// Puts the key held by a file the user picks into `password`.
+void loadKeyFile(QWidget* parent, QLineEdit* password, const QString& startFolder) {
+    const QString path =
+        chooseOpenFile(parent, QStringLiteral("Load IndexNow Key File"), startFolder, "Key file|*.txt");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showMessage(MessageKind::Error,
+                    "The key file cannot be read: " + fromQ(path) + "\n" + fromQ(file.errorString()));
+        return;
+    }
+    const std::string key = file.read(kKeyFileBytes).trimmed().toStdString();
+    if (!isIndexNowKey(key)) {
+        showMessage(MessageKind::Warning, "The file holds no IndexNow key (8 to 128 letters, digits or \"-\").");
+        return;
+    }
+    // As for a new key, another password is not replaced unasked.
+    const QString old = password->text();
+    if (!old.isEmpty() && old != toQ(key) &&
+        showMessage(MessageKind::Warning, "Replace the password with the key from the file?",
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    password->setText(toQ(key));
+}
+
+} // namespace
 
 KeyButton::KeyButton(QLineEdit* password, QWidget* parent)
     : QToolButton(parent)
@@ -27,6 +61,10 @@
     setToolTip(QStringLiteral("Make a new IndexNow key as the password; the arrow saves it as a key file"));
     auto* menu = new QMenu(this);
     SaveKeyFileM = named(menu->addAction(QStringLiteral("Save key file...")), "SaveKeyFileM");
+    auto* loadKeyFileM = named(menu->addAction(QStringLiteral("Load key file...")), "LoadKeyFileM");
+    connect(loadKeyFileM, &QAction::triggered, this, [this] {
+        loadKeyFile(this, password_, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    });
     setMenu(menu);
     // A click makes a key; the arrow opens the menu.
     setPopupMode(QToolButton::MenuButtonPopup);
